When the rat does not animate properly, the log often does not say why. The start line only reports parts that are absent. It does not mention a controller or clip player that was passed over because its object is inactive, or an expected clip that the chosen player does not have. A death whose clip cannot play passes without a word from this component, and the line about an undeliverable death report does not say which object sent it. Please make these cases diagnosable from the log, keep the wording of the existing messages intact, and leave a correctly set up rat quiet.

The start check in OnBegin ends with one line that joins the absent parts, so a rat without run and eat produces "missing run, eat". That line answers whether a field is set or a component was found. It says nothing about a part that exists but cannot do its job, and the person who set up the scene is then left guessing.

The first such case is an inactive child. get_component_in_children skips inactive objects unless its include_inactive argument is true, so a controller on a switched-off child is not found. The start line probably calls it simply missing, and someone who can see the controller in the scene will distrust that message. Repeating the search with include_inactive set to true, only after the normal search has failed, finds the component that was passed over and lets me name its object. The result goes into the log text only, so cc and anim keep the values they have today.

The second case is a clip that the player does not own. note("run", run != nullptr) is satisfied as soon as the field is set, even if the player has no clip of that name. Animation logs an unknown name once, but it does so for each name separately. Walk and Idle are asked for by name during play, so their absence shows up only when one of them is first requested. Checking run, eat, dead, Walk and Idle together at the start puts the whole picture in one place and names the object whose player was searched.

That object name matters for Walk and Idle in particular. The search for the walk and idle player begins with the object itself, so a player on the rat is chosen before one on a child. If the Walk clip is on the child's player, the symptom is puzzling, whereas a message saying that the player of "Rat" has no "Walk" points straight at the cause.

The lookup has to agree with the engine about what counts as a player's clip. default_clip counts as one of the clips, so clip_gap checks it as well as the clips vector; otherwise a player whose Idle exists only as its default would be reported wrongly. Both places can hold null pointers, so the comparison skips null before it reads a name. I read the public members rather than ask the player through is_playing, because an unknown name passed there would probably add another engine log line.

The third case is the death. OnFrame calls cross_fade_own(dead), schedules failed and clears deadbool, whether or not a clip started. cross_fade_own does nothing for a null clip or an object without its own player, so the level can fail one second later with no visible death and no explanation from this component at that moment. A disabled player is harder still to spot: it is present and has the clip, but its frame step probably does not run, so the clip does not advance. death_fault covers the unset clip, the absent player, the player that is not enabled and the clip the player lacks, and it returns the first that applies.

I put this check in OnFrame, after the deadbool guard, because that code runs once per death. The player may be disabled or removed after the start, so OnBegin cannot answer for it. A similar check in the per-frame clip choice would need somewhere to remember that it had already spoken, which means a new member in the header, and without one it could repeat on each frame. Making cross_fade_own report failure itself has the same drawback, since it also serves the run and eat fades. I therefore leave it silent and state in its comment where the reporting happens.

The fourth gap is the line in failed. With no gameplay to receive the report it says "CharacterAnimation: no gameplay in the scene to report the death to" and does not identify the sender. I append the object's name in brackets and leave the existing words as a prefix, because a test or script may search the log for that text. For the same reason the "missing ..." line keeps its exact text, and the new start findings go on a second line of their own.

Take an object "Rat" with all three clip fields set and present on its own player, no Walk clip there, an Idle clip there, and its only controller on an inactive child "Body". Today the start line probably reads as if no controller existed, and Walk is not mentioned. With the change, a further line reads: CharacterAnimation on "Rat": cannot animate fully: the character controller is on the inactive object "Body"; no clip "Walk" on the clip player of "Rat".

Now take the same rat with its clip player disabled before it dies. Under the present code the fade is requested, the failure is scheduled and this component logs nothing. With the change it also logs: CharacterAnimation on "Rat": the death clip does not play: the clip player is not enabled. The fade request, the delayed failed call and the clearing of deadbool still happen in the same order, so the level fails exactly as before.

A wholly absent part must not be reported twice at the start. passed_over returns an empty string when even the wider search finds nothing, and the clip check skips a null own player and null clips. The start line already covers those. At the death I accept a repeat of an unset dead clip, because the start line may be far back in the log by then and the message explains what the player has just seen.

Tests should pin down that a fully equipped rat gets neither new line, that an inactive child's controller is named while cc stays null, and that a clip supplied only as default_clip raises no complaint. They should also kill a rat with a disabled player, step several frames and expect a single death line. One more case should run failed with no gameplay and check that both the old text and the object's name appear.

@@ -1,13 +1,16 @@
 /*
  * Turns shared flags into clip changes and stick speeds. OnBegin resets the two static flags,
  * prepares the three one-shot clips on the object's own clip player and looks up the controller
- * and the walk and idle player. After that OnFrame starts the death once, while OnLateFrame
+ * and the walk and idle player, logging what is missing and what is there but of no use. After
+ * that OnFrame starts the death once and logs a death clip that cannot play, while OnLateFrame
  * chooses between run and eat, sets the axis speeds and then picks walk or idle. The run
  * operations only set a flag, which takes effect at the next OnLateFrame.
  */
 #include "game/player/character_animation.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animation.h"
 #include "engine/core/log.h"
@@ -41,6 +44,42 @@
   player->set_layer(clip->name, setting.layer);
   player->set_wrap(clip->name, engine::WrapMode::Once);
   player->set_speed(clip->name, setting.speed);
+}
+
+void log_about(const engine::Object& rat, const std::string& text) {
+  engine::log_line("CharacterAnimation on \"" + rat.name() + "\": " + text);
+}
+
+// Says that the player has no clip of this name; empty when it has one. The default clip counts
+// as one of the player's clips.
+std::string clip_gap(const engine::Animation& player, std::string_view clip_name) {
+  auto named = [clip_name](const engine::AnimationClip* clip) {
+    return clip != nullptr && clip->name == clip_name;
+  };
+  if (named(player.default_clip) ||
+      std::any_of(player.clips.begin(), player.clips.end(), named)) {
+    return {};
+  }
+  std::string text = "no clip \"";
+  text += clip_name;
+  return text + "\" on the clip player of \"" + player.object().name() + "\"";
+}
+
+// For a T that the search of the active objects did not find: names the inactive object that
+// has one. Empty when there is none at all.
+template <class T>
+std::string passed_over(const engine::Object& root, const std::string& what) {
+  const T* inactive = root.get_component_in_children<T>(true);
+  if (inactive == nullptr) return {};
+  return "the " + what + " is on the inactive object \"" + inactive->object().name() + "\"";
+}
+
+// The first reason why the death clip cannot play; empty when there is none.
+std::string death_fault(const engine::Animation* player, const engine::AnimationClip* clip) {
+  if (clip == nullptr) return "no clip is set";
+  if (player == nullptr) return "the object has no clip player";
+  if (!player->is_active_and_enabled()) return "the clip player is not enabled";
+  return clip_gap(*player, clip->name);
 }
 
 }  // namespace
@@ -95,9 +134,25 @@
   note("run", run != nullptr);
   note("eat", eat != nullptr);
   note("dead", dead != nullptr);
-  if (!missing.empty()) {
-    engine::log_line("CharacterAnimation on \"" + object().name() + "\": missing " + missing);
-  }
+  if (!missing.empty()) log_about(object(), "missing " + missing);
+
+  // Parts that exist but cannot serve go on a second line; wholly absent ones are left to the
+  // line above.
+  std::string unusable;
+  auto fault = [&](const std::string& text) {
+    if (text.empty()) return;
+    if (!unusable.empty()) unusable += "; ";
+    unusable += text;
+  };
+  if (!cc) fault(passed_over<engine::CharacterController>(object(), "character controller"));
+  if (!anim) fault(passed_over<engine::Animation>(object(), "walk and idle player"));
+  for (const engine::AnimationClip* clip : {run, eat, dead}) {
+    if (own != nullptr && clip != nullptr) fault(clip_gap(*own, clip->name));
+  }
+  if (const engine::Animation* ground = anim.get()) {
+    for (const char* name : {kWalkClip, kIdleClip}) fault(clip_gap(*ground, name));
+  }
+  if (!unusable.empty()) log_about(object(), "cannot animate fully: " + unusable);
 }
 
 void CharacterAnimation::OnFrame() {
@@ -105,6 +160,9 @@
   // instead of restarting the clip and queuing another report.
   if (!gameplay::dying || !deadbool) return;
   cross_fade_own(dead);
+  // Checked now and not only at the start: the player may have been disabled or removed since.
+  const std::string fault = death_fault(object().get_component<engine::Animation>(), dead);
+  if (!fault.empty()) log_about(object(), "the death clip does not play: " + fault);
   invoke("failed", kFailDelay);
   deadbool = false;
 }
@@ -149,7 +207,9 @@
   if (gameplay* controller = world().find_single<gameplay>()) {
     controller->failed();
   } else {
-    engine::log_line("CharacterAnimation: no gameplay in the scene to report the death to");
+    engine::log_line(
+        "CharacterAnimation: no gameplay in the scene to report the death to (from \"" +
+        object().name() + "\")");
   }
 }
 
@@ -162,7 +222,8 @@
 }
 
 // Does nothing for a null clip or an object without its own player, so callers pass their clip
-// fields unchecked.
+// fields unchecked. It stays silent because it can run every frame: OnBegin and the death in
+// OnFrame do the reporting.
 void CharacterAnimation::cross_fade_own(const engine::AnimationClip* clip) {
   if (clip == nullptr) return;
   if (auto* own = object().get_component<engine::Animation>()) {
